Font problems in a printed page pass silently. When the installed face that should print a named face is missing, the system substitutes another without a word. A symbol code that has no Unicode sign comes out as an ordinary letter, and a size outside the printable range is quietly changed. A size that is not a number is worse, because it passes the range limit unchecked. Each of these should give a warning naming the font and the problem, once rather than for each line measured. A size that is not a number should print at the default size. Other output stays as it is.

The functions here turn what a questionnaire asks for into something that prints, and at several points they settle for less than was asked without telling anyone. A user then sees a wrong glyph or odd line breaks on paper, and nothing points to the cause. I want those fallbacks to stay, because a page that prints imperfectly is better than no page, but each should leave a warning.

The one real fault in the results is the size. `pageFont` passes `spec.size` through `std::clamp` with the limits 0.05 and 800.0. `std::clamp` only compares, and every comparison with NaN is false, so NaN comes back unchanged. It is then multiplied by 20 and handed to `roundHalfEven`, whose header promises saturation for values beyond the range but says nothing about NaN. Whatever integer results goes to `setPixelSize`. I replace NaN with `PageFontSpec().size`, which is 10 points, so the pixel size becomes 200. Taking it from the struct avoids a second copy of the default.

Infinity needs no such treatment, since it compares normally and clamps to 800. For finite sizes the limits also stay as they are. A size of 1000 gives 800 points and 16000 pixels today, and it still does, but now the warning reads `Page font "Arial": size 1000 cannot print, using 800 points` for a spec named Arial. A size of 0 becomes 0.05 points and 1 pixel, as before, with its own warning. Comparing the result with `spec.size` covers all of these at once, because NaN is unequal to everything and so also counts as changed.

For symbol text, the loop in `pageFontText` uses `table.value(c.unicode(), c.unicode())`, which cannot tell a mapped code from a missing one. Code 74 in Wingdings has no entry, so it prints as the letter J. I keep that output and add the warning `Page font "Wingdings": code 74 has no sign, printing it as it is`. Code 180 has an entry, so it still becomes the black star and causes no warning. Putting a placeholder sign in place of an unknown code would be more visible, but it would change pages that print today.

Not every character without an entry is a problem. Spaces and line ends are normal in this text; `PageDocument.cpp` splits the converted text into lines, so the line ends have to pass through quietly. Characters above 255 may already be Unicode signs, which print as themselves. I therefore limit the warning to codes from 33 to 255 and leave the conversion of every character unchanged.

The missing face is the quietest case. `pageFont` gives the mapped face to `QFont`, which accepts any family name and lets Qt choose a match later. The header says that Arial prints as a Liberation face, so on a system without that font the metrics, and probably the line breaks, differ from what the design expects. `QFontDatabase::hasFamily` answers the question directly. Asking `QFontInfo` which family was matched would also work, but it has to resolve the font first, and I would then be comparing names that may differ for harmless reasons. The warning gives both the requested name and the installed face, so the reader knows which package to look for.

Repetition needs care. `PageDocument.cpp` builds fonts and converts text while it measures and draws, so a plain `qWarning` would repeat the same sentence many times for one page. `reportOnce` keeps the messages already given in a `QSet` and skips any repeat. The full message is the key, so two different codes or two different sizes are still reported separately. A `QMutex` guards the set, as I cannot rule out printing from a worker thread. The family lookup itself runs on each `pageFont` call, which I accept because the measuring that usually follows is probably the heavier work.

Throwing an exception or returning an error would be the wrong tool. Callers use the returned `QFont` directly in metrics and painting, and they have no path for a failure. Keeping both signatures means that none of them has to change.

A test should check that a NaN size gives a pixel size of 200 and that 1000 gives 16000, each with its warning expected through `QTest::ignoreMessage`. Another should check that code 74 comes back as J with a warning, while 180 still gives its star. Since each message appears once per process, a test must use a size or code that no earlier case in the same executable has reported. The missing face is harder to pin down, as it depends on the fonts of the machine, but an invented family name should serve.

@@ -1,15 +1,21 @@
 #include "PageFonts.h"
 
+#include <QDebug>
+#include <QFontDatabase>
 #include <QHash>
+#include <QMutex>
+#include <QSet>
 
 #include <algorithm>
+#include <cmath>
 
 #include "Units.h"
 
 namespace {
 
 // The codes of the symbol faces that printed documents use, and a few neighbours, with the
-// Unicode sign that looks like each. Codes without an entry print as they are.
+// Unicode sign that looks like each. Codes without an entry print as they are, and
+// pageFontText warns of them.
 const QHash<char16_t, char16_t> &symbolSigns()
 {
     static const QHash<char16_t, char16_t> signs = {
@@ -24,6 +30,31 @@
         {251, 0x2717}, {252, 0x2713}, {253, 0x2612}, {254, 0x2611}, // ticked square
     };
     return signs;
+}
+
+// Warns of a problem the first time it comes up. Pages are measured and painted line by line, so
+// the same problem returns many times over.
+void reportOnce(const QString &problem)
+{
+    static QMutex mutex;
+    static QSet<QString> reported;
+    const QMutexLocker locker(&mutex);
+    if (reported.contains(problem))
+        return;
+    reported.insert(problem);
+    qWarning().noquote() << problem;
+}
+
+// The size that prints, in points: up to 800, beyond which the font engine's metrics overflow.
+// std::clamp hands NaN back as it is, so NaN takes the size of a default spec.
+double printedPoints(const PageFontSpec &spec)
+{
+    const double points = std::isnan(spec.size) ? PageFontSpec().size
+                                                : std::clamp(spec.size, 0.05, 800.0);
+    if (points != spec.size)
+        reportOnce(QStringLiteral("Page font \"%1\": size %2 cannot print, using %3 points")
+                       .arg(spec.name, QString::number(spec.size), QString::number(points)));
+    return points;
 }
 
 } // namespace
@@ -54,18 +85,26 @@
     QString signs;
     signs.reserve(text.size());
     const QHash<char16_t, char16_t> &table = symbolSigns();
-    for (const QChar c : text)
-        signs.append(QChar(table.value(c.unicode(), c.unicode())));
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        // Spaces and line ends lie below the symbol codes, signs already in Unicode above them.
+        if (code > 32 && code < 256 && !table.contains(code))
+            reportOnce(QStringLiteral("Page font \"%1\": code %2 has no sign, printing it as it is")
+                           .arg(name, QString::number(int(code))));
+        signs.append(QChar(table.value(code, code)));
+    }
     return signs;
 }
 
 QFont pageFont(const PageFontSpec &spec)
 {
-    QFont font(pageFontFace(spec.name));
-    // One pixel is one twip: 20 per point. Sizes come in steps of a twentieth of a point, up to
-    // 800 points, beyond which the font engine's metrics overflow.
-    const double points = std::clamp(spec.size, 0.05, 800.0);
-    font.setPixelSize(int(roundHalfEven(points * 20.0)));
+    const QString face = pageFontFace(spec.name);
+    if (!QFontDatabase::hasFamily(face))
+        reportOnce(QStringLiteral("Page font \"%1\": face \"%2\" is not installed, using a substitute")
+                       .arg(spec.name, face));
+    QFont font(face);
+    // One pixel is one twip: 20 per point. Sizes come in steps of a twentieth of a point.
+    font.setPixelSize(int(roundHalfEven(printedPoints(spec) * 20.0)));
     font.setBold(spec.bold);
     font.setItalic(spec.italic);
     font.setUnderline(spec.underline);
